The typed path field should understand a pasted "file:///" address. Some file managers and browsers copy a folder or file that way, with blanks and other characters written as percent codes such as "%20". Today that text is taken as a literal path, so the player ends up with a name that almost certainly does not exist and has to rewrite it by hand. On systems whose paths use forward slashes, such an address should give the local path it stands for. Windows, ordinary paths, "~" and addresses that name another machine should behave as they do now.

typed_path drops surrounding blanks, removes one pair of matching quotes and expands a leading "~". Whatever is left goes unchanged to core::path_from_utf8. That last step is where a pasted address goes wrong: the function has no notion of a "file:///" prefix, so the prefix and the percent codes both become part of the path. The first-run page and the settings page both take typed folders through draw_path_entry, so the fix belongs in the shared parsing and not in either page.

Take `file:///srv/My%20Games` as an input. Under the present lines it is neither "~" nor does it start with "~/", so the final return hands over the whole text. On Linux that is a relative path whose first component is `file:`. With the new behaviour the result is `/srv/My Games`. The quoted form `"file:///srv/My%20Games"` gives the same path, because the quotes are already gone by the time the address is examined.

I place the check directly before the final return. Text that starts with "file:///" cannot also start with "~", so the order of those two rules does not affect the result, and the existing "~" branch stays untouched. The decoded path always begins with a slash, so it needs no further expansion and can go straight to core::path_from_utf8. The alternative is to rewrite `text` and let it fall through, but `text` is a string_view and the decoded string would need a separate owner that outlives it. A helper that returns an optional string avoids that.

Only the form with three slashes is accepted. When something stands between the second and third slash, it names a machine, and dropping that name would silently turn a remote location into a local one. Such text therefore stays literal, as it is today. The match is also case-sensitive, which should suit addresses that programs copy, since they normally write the scheme in lower case.

Decoding has to be tolerant, because draw_path_entry parses the field on each frame and so sees half-typed codes. A percent sign becomes a byte only when two hexadecimal digits follow it. `file:///srv/100%` gives `/srv/100%`, and `%4g` is kept as written. std::from_chars on exactly two characters does this if I also check that it consumed both, since it would otherwise accept the 4 and stop. I keep `%00` as text too, because a null byte cannot be part of a file name. Percent codes in a plain path such as `/srv/My%20Games` are left alone, since a folder may really carry that name.

Windows needs a deliberate decision. An address there has a drive after the third slash, so the same rule would produce `/C:/Games`, which is not the path the player means. Decoded bytes may also fail to form valid UTF-8, for example while a code for an accented letter is only half typed, and how core::path_from_utf8 treats such bytes on Windows would still have to be checked. On POSIX systems a path is just bytes, so this matters much less. I therefore read addresses only where std::filesystem::path::preferred_separator is a forward slash, which avoids a platform macro, and leave Windows as it is.

The signature of typed_path stays the same, so its callers compile unchanged, and an address simply yields a more useful path. Whether that path exists remains the caller's concern. The comment above typed_path needs to mention the new rule, and the only new dependencies are the standard headers for std::from_chars and std::size_t.

A test on a forward-slash system should pin down the plain address, the quoted one, and one with a multi-byte character such as `%C3%A9`. It should also cover an unfinished code, `%00`, an address with a machine name that stays literal, and a plain path containing `%20` that is not decoded. On Windows, one case showing that the address text is still taken literally is enough.

@@ -14,6 +14,8 @@
 #include "src/ui/widgets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -21,6 +23,42 @@
 namespace velkyn::views {
 
 namespace {
+
+// How the address of a file on this machine starts; the third slash already belongs to the path.
+constexpr std::string_view kFileAddress = "file:///";
+
+// Whether paths are written with "/" here. On Windows a full path starts with a drive instead of a
+// slash, so addresses are not read there.
+constexpr bool kSlashPaths = std::filesystem::path::preferred_separator == '/';
+
+// The path text inside a "file:///" address, with each percent code turned back into its byte:
+// "file:///srv/My%20Games" gives "/srv/My Games". Nothing for any other text, including an address
+// that names a machine after the second slash.
+std::optional<std::string> path_in_address(std::string_view text) {
+    if (!kSlashPaths || !text.starts_with(kFileAddress)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kFileAddress.size() - 1);
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned int code = 0;
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) {
+                code = 0;
+            }
+        }
+        // A "%" without two hexadecimal digits stays as typed, and so does "%00", which no file
+        // name can hold.
+        if (code != 0) {
+            path += static_cast<char>(code);
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
 
 // Passes a failure on to the service's error list and keeps its text for the page.
 struct KeepingSink {
@@ -59,7 +97,8 @@
 
 // Blanks go first, then one pair of matching quotes, then the "~". So `  "~/Games" ` becomes
 // `"~/Games"`, then `~/Games`, then Games under the profile folder. Blanks inside the quotes are
-// kept as part of the path.
+// kept as part of the path. Where paths use "/", text that starts with "file:///" once blanks and
+// quotes are gone is read as an address; percent codes in any other text are left alone.
 std::optional<std::filesystem::path> typed_path(std::string_view text) {
     const auto blank = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -85,6 +124,10 @@
             // folder the text falls through and is taken literally.
             return text.size() <= 2 ? *home : *home / core::path_from_utf8(text.substr(2));
         }
+    }
+    // Some file managers and browsers copy a file as its address.
+    if (const auto local = path_in_address(text)) {
+        return core::path_from_utf8(*local);
     }
     return core::path_from_utf8(text);
 }
